In the look file, a material or effect record that differs from another in one field must repeat all the others, because an omitted field falls back to the built-in default. Such copies drift apart when someone tunes only one of them.

Let a record carry a "like" field naming another record of the same list, and take every field it omits from that record. The order of the records should stay free, and chains should work. A "like" that names an unknown name, a record not in the list, or one that leads back to itself must be refused with a content error. Files without "like" must load as they do today.

Today each record in the look file stands alone. ReadMaterial starts from the shader "Lit" and the colour white, and ReadEffect starts from a default-constructed ParticleSettings. A record overrides what it mentions, and everything else comes from those built-in values. There is no way for one record to say that it is a variation of another.

That is awkward for this content in particular. The tables pair names such as brick with brickShade and explosion with explosionDebris, and the members of such a pair probably share several values. An author who wants two effects to move alike has to write the same speed, drag, gravity and so on twice, and nothing ties the two copies together afterwards. When one is tuned, the other silently stays behind.

The natural shape is a field that names the record to start from, and I call it "like". It can be added without disturbing any existing file: ReadNamedRecords ends each record with RefuseUnknownFields, so a record with a "like" field is an error at present. Any file that loads now therefore does not contain the field, and its meaning cannot change.

The first decision is whether the named record has to come earlier in the file. Demanding that would be the smallest change, because the base would already be stored when the later record needs it. But the order of the records means nothing today: the loop accepts names in any order and only checks at the end that none is missing. I do not want the order to start mattering because of a convenience field, so a base that comes later in the list has to work as well.

Sorting the list by dependency in a separate pass before reading any values is one way to get there. The drawback is that it would change which mistake is reported first. At present, a bad value in the first record is reported before a repeated name in the fourth, because each record is finished before the next one begins. An up-front pass over the names would find the repeated name first, even in files that never use "like".

So I keep the walk in file order and read a base on demand. When a record names a base that has not been read yet, that base is read completely, and then the current record continues. When the walk later reaches the base, it finds it done and skips it. In a file without "like" no record is ever read ahead, so the sequence of checks is the same as now.

This needs a state per record: unread, being read, or done. The state also answers the question of circles. A record that is still being read when someone asks for it as a base is, by construction, waiting for the record that asks, so it leads back to that record. A record that names itself is the shortest case of this and needs no check of its own. The recursion cannot run away either, because every level puts one more record into the "being read" state and the list is limited by LookListBound.

The state has to belong to the record's position and not to its name. If a file gives "track" twice, both records carry the same name, and the second one must still be visited so that it fails with the existing "is given twice" message. A state kept by name would mark it as done and skip it. The seen set therefore stays for repeated and missing names, and the states sit beside it in a vector with one element per record.

These pieces share the records, the states, the table, the seen set and the reader. Passing all of them through mutually recursive functions would be noisy, so I put them in a small class template, NamedRecordList. ReadNamedRecords keeps its signature, lets the list read itself, and then reports the first missing name on the root as before.

The "like" value goes through FindName, so a misspelt base gets the same "expected one of" help as a misspelt name. FindName currently passes "name" as the field to FailNotOneOf, which would point the author at the wrong field, so the field becomes a parameter. A name that is in the table but has no record in the file needs its own refusal. Without it, the record would start from a null material pointer or from an effect still at its defaults. The complaint goes on the "like" field, where the reference is written.

The values themselves need little. ReadMaterial takes an optional base, copies its shader and main colour into the starting values, and still calls make_shared, so two slots never share one Material even when their records end up alike. ReadEffect takes its starting settings by value and returns them after reading. Its range checks then also run on inherited values, but those have already passed the same checks in the base's own record. A failure therefore always concerns a field that the current record gives.

Take a material list in which brick has the shader "Metal" and the colour [0.8, 0.3, 0.2], and brickShade has only its name, "like": "brick" and the colour [0.5, 0.2, 0.1]. Today the load fails on "like" as an unknown field, and if the field is dropped, brickShade comes out as "Lit" with its own colour. With the change, brickShade is "Metal" with [0.5, 0.2, 0.1], and brick keeps its own values.

For the order, suppose explosionDebris is the first effect record with "like": "explosion" and a count of 12, and explosion follows with a count of 40 and a speed of [3, 6]. The walk starts with explosionDebris, reads explosion ahead, and stores 40 and [3, 6] for it. Then explosionDebris starts from those settings and ends with a count of 12 and a speed of [3, 6]. If explosion also said "like": "explosionDebris", its record would be refused, because explosionDebris is still being read at that moment.

The tests should pin down both orders of base and derived record, a chain of three, and that the derived material is a different object from its base. They should also cover the refusals: an unknown name, a known name without a record, a record like itself and a circle of two. LoadLookContent keeps its signature, and the refusals are raised through the record's Fail and FailNotOneOf, so the existing test that expects an Engine::ContentError for bad files and the loading in GameContent need no change.

@@ -2,8 +2,10 @@
  * Loads the look file into a LookContent: one list of named materials and one of named effects.
  * Two constant tables tie each name in the file to a member of the struct, and ReadNamedRecords
  * walks a list against its table, so both lists follow the same rules: no unknown name, none
- * twice, none left out. ReadMaterial and ReadEffect then turn one record into a value, which a
- * small lambda stores through the table entry's member pointer.
+ * twice, none left out. A record may say "like" to start from another record of its list instead
+ * of from the defaults; NamedRecordList reads that one first, wherever it stands in the file.
+ * ReadMaterial and ReadEffect then turn one record into a value, which a small lambda stores
+ * through the table entry's member pointer.
  */
 #include "game/scenes/LookContent.h"
 
@@ -11,9 +13,13 @@
 #include "engine/render/MeshNames.h"
 #include "engine/render/ShaderNames.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Velmora {
@@ -58,7 +64,8 @@
 // Here Named is the type of a table entry and hides the struct template of that name. The result
 // refers into the table behind the span, not to a copy, so it lasts as long as the table does.
 template <class Named>
-const Named& FindName(Engine::JsonRecord& record, const std::string& name, std::span<const Named> names) {
+const Named& FindName(Engine::JsonRecord& record, std::string_view field, const std::string& name,
+                      std::span<const Named> names) {
     for (const Named& entry : names) {
         if (name == entry.name) {
             return entry;
@@ -69,43 +76,121 @@
         allowed.emplace_back(entry.name);
     }
     // This call has to throw: nothing is returned after it.
-    record.FailNotOneOf("name", "name", name, allowed);
-}
-
-// Reads the records' names, refusing a name given twice; then refuses a name left out.
+    record.FailNotOneOf(field, "name", name, allowed);
+}
+
+// The records of one list while they are read. They are read in file order, except that a record
+// another one is "like" is read ahead of it, so the order in the file carries no meaning.
 template <class Named, class Reader>
-void ReadNamedRecords(Engine::JsonRecord& root, std::string_view field, std::span<const Named> names,
-                      Reader readOne) {
-    std::set<std::string> seen;
-    for (Engine::JsonRecord& record : root.ReadRecords(field, LookListBound)) {
-        std::string name;
-        record.Read("name", name);
+class NamedRecordList {
+public:
+    NamedRecordList(std::vector<Engine::JsonRecord> listRecords, std::span<const Named> nameTable,
+                    Reader reader)
+        : records(std::move(listRecords)), states(records.size(), State::Unread), names(nameTable),
+          readOne(std::move(reader)) {}
+
+    void ReadAll() {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (states[i] == State::Unread) {
+                ReadAt(i);
+            }
+        }
+    }
+
+    bool Gives(const std::string& name) const { return seen.contains(name); }
+
+private:
+    // Kept per record and not per name, so that a second record of a name is still visited and
+    // refused.
+    enum class State { Unread, Reading, Done };
+
+    void ReadAt(std::size_t index) {
+        Engine::JsonRecord& record = records[index];
+        states[index] = State::Reading;
+        const std::string name = NameOf(record);
         // Looked up before the name is noted, so seen holds only names from the table.
-        const Named& entry = FindName(record, name, names);
+        const Named& entry = FindName(record, "name", name, names);
         // The insert reports false when the name is already there, so a second "track" record
         // fails before its value could replace the first.
         if (!seen.insert(name).second) {
             record.Fail("name", "\"" + name + "\" is given twice");
         }
+        const Named* base = ReadBase(record);
         // The reader must read the fields of its kind of record before the check for unknown ones
         // that follows.
-        readOne(record, entry);
+        readOne(record, entry, base);
         record.RefuseUnknownFields();
-    }
+        states[index] = State::Done;
+    }
+
+    // The entry the record is "like", its value already stored; null when the record names none.
+    const Named* ReadBase(Engine::JsonRecord& record) {
+        if (!record.Has("like")) {
+            return nullptr;
+        }
+        std::string name;
+        record.Read("like", name);
+        const Named& base = FindName(record, "like", name, names);
+        const std::optional<std::size_t> index = IndexOf(name);
+        if (!index) {
+            record.Fail("like", "\"" + name + "\" is not given in this list");
+        }
+        // A record still being read waits for this one, or is this one.
+        if (states[*index] == State::Reading) {
+            record.Fail("like", "\"" + name + "\" leads back to this record");
+        }
+        if (states[*index] == State::Unread) {
+            ReadAt(*index);
+        }
+        return &base;
+    }
+
+    std::optional<std::size_t> IndexOf(const std::string& name) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (NameOf(records[i]) == name) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static std::string NameOf(Engine::JsonRecord& record) {
+        std::string name;
+        record.Read("name", name);
+        return name;
+    }
+
+    std::vector<Engine::JsonRecord> records;
+    std::vector<State> states; // one for each of the records
+    std::span<const Named> names;
+    Reader readOne;
+    std::set<std::string> seen;
+};
+
+// Reads the records of a list, refusing a name given twice; then refuses a name left out.
+template <class Named, class Reader>
+void ReadNamedRecords(Engine::JsonRecord& root, std::string_view field, std::span<const Named> names,
+                      Reader readOne) {
+    NamedRecordList<Named, Reader> list(root.ReadRecords(field, LookListBound), names, std::move(readOne));
+    list.ReadAll();
     // Walks the table rather than the file, so the first missing name in table order is reported.
     // It goes on the root, since a missing entry has no record of its own.
     for (const Named& entry : names) {
-        if (!seen.contains(entry.name)) {
+        if (!list.Gives(entry.name)) {
             root.Fail(field, "\"" + std::string(entry.name) + "\" is missing");
         }
     }
 }
 
 // Makes a new Material on each call, so two slots never share one even when their records are
-// alike. Lit and white are the starting values.
-std::shared_ptr<Engine::Material> ReadMaterial(Engine::JsonRecord& record) {
+// alike. The starting values are those of the base, or Lit and white without one.
+std::shared_ptr<Engine::Material> ReadMaterial(Engine::JsonRecord& record, const Engine::Material* base) {
     std::string shader = "Lit";
     Engine::Color color = Engine::Colors::White;
+    if (base != nullptr) {
+        shader = base->Shader();
+        color = base->GetMainColor();
+    }
     record.Read("shader", shader);
     if (!Engine::IsKnownShader(shader)) {
         record.FailNotOneOf("shader", "shader", shader,
@@ -119,10 +204,9 @@
     return std::make_shared<Engine::Material>(shader, color);
 }
 
-// Starts from the defaults of ParticleSettings and checks each ranged field right after reading
-// it, so the error names the first bad one in this order. Gravity and spin are taken as given.
-Engine::ParticleSettings ReadEffect(Engine::JsonRecord& record) {
-    Engine::ParticleSettings effect;
+// Starts from the settings passed in and checks each ranged field right after reading it, so the
+// error names the first bad one in this order. Gravity and spin are taken as given.
+Engine::ParticleSettings ReadEffect(Engine::JsonRecord& record, Engine::ParticleSettings effect) {
     record.Read("count", effect.count);
     if (effect.count < 0) {
         record.Fail("count", "must not be negative, got " + std::to_string(effect.count));
@@ -184,17 +268,24 @@
     LookContent look;
     // The entry type is spelled out because a span parameter cannot be deduced from a plain array;
     // once it is known, the table converts by itself.
-    ReadNamedRecords<NamedMaterial>(root, "materials", materialNames,
-                                    [&look](Engine::JsonRecord& record, const NamedMaterial& entry) {
-                                        // The dot binds tighter than the member-pointer operator,
-                                        // so this reads as the field of look.materials that
-                                        // entry.slot selects.
-                                        look.materials.*entry.slot = ReadMaterial(record);
-                                    });
-    ReadNamedRecords<NamedEffect>(root, "effects", effectNames,
-                                  [&look](Engine::JsonRecord& record, const NamedEffect& entry) {
-                                      look.effects.*entry.slot = ReadEffect(record);
-                                  });
+    ReadNamedRecords<NamedMaterial>(
+        root, "materials", materialNames,
+        [&look](Engine::JsonRecord& record, const NamedMaterial& entry, const NamedMaterial* base) {
+            // The dot and the arrow bind tighter than the member-pointer operator, so these read
+            // as the fields of look.materials that base->slot and entry.slot select.
+            const Engine::Material* start =
+                base != nullptr ? (look.materials.*base->slot).get() : nullptr;
+            look.materials.*entry.slot = ReadMaterial(record, start);
+        });
+    ReadNamedRecords<NamedEffect>(
+        root, "effects", effectNames,
+        [&look](Engine::JsonRecord& record, const NamedEffect& entry, const NamedEffect* base) {
+            Engine::ParticleSettings start;
+            if (base != nullptr) {
+                start = look.effects.*base->slot;
+            }
+            look.effects.*entry.slot = ReadEffect(record, std::move(start));
+        });
     root.RefuseUnknownFields();
     return look;
 }
